When a screen-reader query or action on a `PathComboBox` comes to nothing, nobody can learn why. A list action on a disabled box or an empty list, an action the box does not offer or cannot describe, a child index or child interface the box does not know, a child without an interface and a refused object all end silently. Each of these cases should leave a log message that says which box it concerns, where there is one, and what went wrong. The messages must not contain the path. Results returned to callers must stay as they are.

The accessible interface of a `PathComboBox` has several ways to fail, and they all look alike from outside. `doAction` returns without a word when the box is disabled, `child` returns `nullptr`, `indexOfChild` returns -1, and `create` returns `nullptr`. These are correct answers for the accessibility bridge, but they tell nothing to the person who investigates why a screen reader did not open the list. That person has to attach a debugger to find out which branch was taken.

The least obvious case is the empty list. `doAction` calls `box()->showPopup()` whenever the view is hidden, and `QComboBox` opens no popup when it has no items. A path field with no earlier paths is an ordinary state, for instance on first use. The "ShowMenu" action then runs to its end and nothing appears, although the box is enabled and the action name is right. The present code does not distinguish this from success.

I want to keep every return value and every effect, and only add the explanation. The tests of this interface expect `child(2)` to be `nullptr`, for example, and the bridges rely on such answers. Qt's accessibility calls have no error channel either: `doAction` returns void, and a null interface is the normal way to say that there is no such child. That leaves the log as the place for the reason. A dedicated logging category, `widgets.pathcombobox.accessible`, lets a developer filter these messages or turn them off without touching other output.

I consider two levels. A disabled box and an empty list are normal states of the widget, so those messages go out through `qCInfo`. A request for a child that does not exist, an action that is not offered, or an object of the wrong class points to a mistake or an outdated view of the box, so those go out through `qCWarning`. A developer can then silence the informational ones and keep the warnings.

Each message about a box has to say which box, because a window may well hold two path fields. The accessible name is the best label, since it is also what the screen reader announces. If it is empty I use the object name, and if that is empty too the message says "An unnamed path box". I deliberately do not use the current text as a last resort: it is a path the user typed or picked, and it does not belong in a log.

In `create`, a class name other than "PathComboBox" must stay silent. The function is a factory for one class, and it returns `nullptr` for any other class name as a matter of course. Only the second check is an error: the name matched, but `qobject_cast` found no `PathComboBox`. There is no box to label in that case, so the message gives the actual class of the object, or says that the object is null.

In `child`, I first work out which object the index stands for, and only then ask Qt for its interface. This separates two failures that the present lines merge into one `nullptr`. Either the box has no child at that index, or the child exists and `queryAccessibleInterface` returns nothing for it. Take a box named "Source file" that is not editable, and a client that asks for `child(1)`. Today the call returns `nullptr` silently. With the new lines it still returns `nullptr`, and the log says: Path box "Source file" has no child 1; its child count is 1. This can happen when a client remembers the line edit from before the box stopped being editable.

In `indexOfChild`, the two paths to -1 also differ in meaning. One is a null interface or an interface without an object, and the other is an interface whose object is neither the view nor the current line edit. An interface may legitimately have no object, so the wording must not claim that the object was destroyed. For the second path the class name of the object is the most useful detail, because it tells at once whether something unrelated was passed in.

For actions other than the two list actions, `doAction` forwards the name to `QAccessibleWidget`. I keep forwarding even when the name is missing from `actionNames()`, because the base class may still act on it, and refusing here would change behaviour. The warning therefore says only that the box does not offer the action, not that nothing happened. `actionNames()` is the right reference, because it is the list the box publishes to clients. "SetFocus" is missing from it while the box cannot take the focus, so that request is reported too. Similarly, `localizedActionDescription` warns when the base class returns an empty description. I leave empty key bindings alone, because an action without a shortcut is no error.

Take the same "Source file" box while it is disabled, and `doAction("ShowMenu")`. The present code reaches `if (!box()->isEnabled()) return;` and stops there. The new code stops at the same point, but first logs: Path box "Source file" is disabled, so "ShowMenu" does nothing. If the box is enabled and its list is empty, the code still calls `showPopup()`, and then logs that there are no earlier paths, so "ShowMenu" opens no list.

The order in the empty case needs some care. Returning early on `count() == 0` would be shorter, but a subclass could fill its list inside `showPopup()`, and an early return would break it. So I read the count before the call and check the view's visibility afterwards, and I log only if the list was empty and the view is still hidden. I do not report every hidden view after `showPopup()`, because a platform with a native popup may never show the view. Because `empty` is tested first, a box with items is not touched again after `showPopup()` returns, just as today.

A test can capture output with `qInstallMessageHandler` and check that a disabled box and an empty box each give one informational message with the accessible name and the action name. It should also pin down that no message contains the current text, and that opening and closing a filled list logs nothing. For `child` and `indexOfChild`, it should check the warning together with the unchanged `nullptr` or -1. The existing expectations should hold as they stand, since no result changes.

@@ -3,6 +3,9 @@
  * the box is editable decides whether the line edit exists as child 1, supplies the value and is
  * the focus child. The list view is always child 0. The ShowMenu and Press actions share one
  * toggle of the popup, with Qt's translated description and an Alt+Down binding.
+ *
+ * A query or action that comes to nothing says why in the "widgets.pathcombobox.accessible"
+ * logging category, since the accessibility calls themselves have no way to report a reason.
  */
 #include "pathcomboboxaccessible.h"
 
@@ -10,8 +13,24 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "pathcombobox.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccessible, "widgets.pathcombobox.accessible")
+
+// Names the box at the start of a message. The box's text is never used: it is the user's path and
+// does not belong in a log.
+QString boxLabel(const QComboBox* box) {
+    const QString name =
+        box->accessibleName().isEmpty() ? box->objectName() : box->accessibleName();
+    return name.isEmpty() ? QStringLiteral("An unnamed path box")
+                          : QStringLiteral("Path box \"%1\"").arg(name);
+}
+
+}  // namespace
 
 PathComboBoxAccessible::PathComboBoxAccessible(PathComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -19,7 +38,13 @@
 QAccessibleInterface* PathComboBoxAccessible::create(const QString& className, QObject* object) {
     if (className != QLatin1String("PathComboBox")) return nullptr;
     auto* box = qobject_cast<PathComboBox*>(object);
-    return box ? new PathComboBoxAccessible(box) : nullptr;
+    if (!box) {
+        // Another class name is routine for a factory; a matching name on a wrong object is not.
+        qCWarning(lcAccessible, "Cannot make a PathComboBox interface: %s is not a PathComboBox",
+                  object ? object->metaObject()->className() : "a null object");
+        return nullptr;
+    }
+    return new PathComboBoxAccessible(box);
 }
 
 QComboBox* PathComboBoxAccessible::box() const {
@@ -54,15 +79,32 @@
 }
 
 QAccessibleInterface* PathComboBoxAccessible::child(int index) const {
-    if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
-    if (index == 1 && editor()) return QAccessible::queryAccessibleInterface(editor());
-    return nullptr;
+    QObject* object = nullptr;
+    if (index == 0) object = box()->view();
+    if (index == 1) object = editor();
+    if (!object) {
+        qCWarning(lcAccessible, "%s has no child %d; its child count is %d",
+                  qUtf8Printable(boxLabel(box())), index, childCount());
+        return nullptr;
+    }
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface)
+        qCWarning(lcAccessible, "%s: no accessible interface for child %d of class %s",
+                  qUtf8Printable(boxLabel(box())), index, object->metaObject()->className());
+    return iface;
 }
 
 int PathComboBoxAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    if (!child || !child->object()) return -1;
+    if (!child || !child->object()) {
+        qCWarning(lcAccessible, "%s: cannot give the index of %s",
+                  qUtf8Printable(boxLabel(box())),
+                  child ? "an interface without an object" : "a null interface");
+        return -1;
+    }
     if (child->object() == box()->view()) return 0;
     if (editor() && child->object() == editor()) return 1;
+    qCWarning(lcAccessible, "%s: an object of class %s is not one of its children",
+              qUtf8Printable(boxLabel(box())), child->object()->metaObject()->className());
     return -1;
 }
 
@@ -95,21 +137,39 @@
     // Qt's own text, so that its Russian catalogue translates it.
     if (opensList(name))
         return QCoreApplication::translate("QComboBox", "Open the combo box selection popup");
-    return QAccessibleWidget::localizedActionDescription(name);
+    const QString description = QAccessibleWidget::localizedActionDescription(name);
+    if (description.isEmpty())
+        qCWarning(lcAccessible, "%s has no description for the action \"%s\"",
+                  qUtf8Printable(boxLabel(box())), qUtf8Printable(name));
+    return description;
 }
 
 void PathComboBoxAccessible::doAction(const QString& name) {
     if (!opensList(name)) {
+        // The name is passed on even when it is not offered: the base class decides what it does.
+        if (!actionNames().contains(name))
+            qCWarning(lcAccessible, "%s does not offer the action \"%s\"",
+                      qUtf8Printable(boxLabel(box())), qUtf8Printable(name));
         QAccessibleWidget::doAction(name);
         return;
     }
     // A disabled box ignores both list actions; otherwise the popup toggles according to its
     // view's visibility.
-    if (!box()->isEnabled()) return;
-    if (box()->view()->isVisible())
+    if (!box()->isEnabled()) {
+        qCInfo(lcAccessible, "%s is disabled, so \"%s\" does nothing",
+               qUtf8Printable(boxLabel(box())), qUtf8Printable(name));
+        return;
+    }
+    if (box()->view()->isVisible()) {
         box()->hidePopup();
-    else
-        box()->showPopup();
+        return;
+    }
+    // QComboBox opens no popup for an empty list, and does not say so.
+    const bool empty = box()->count() == 0;
+    box()->showPopup();
+    if (empty && !box()->view()->isVisible())
+        qCInfo(lcAccessible, "%s has no earlier paths, so \"%s\" opens no list",
+               qUtf8Printable(boxLabel(box())), qUtf8Printable(name));
 }
 
 QStringList PathComboBoxAccessible::keyBindingsForAction(const QString& name) const {
